Turning a timing list into samples and playing them repeats its own rules. The 16 µs unit and the truncation to whole units are written in several places, the sample-count formula appears twice, and the first pair and the last unpaired mark are handled apart from the rest. The sender and the render callback also each spell out the same steps twice. Changing a rule means finding all its copies, and a missed one would make the limit check disagree with what is played. Please simplify this so that each of these rules stands once, with the same samples, refusals and slot behaviour as today.

The conversion in `normalChangeForAll` has two halves that must agree. The first half refuses unsuitable lists by summing the length of each value, and the second half turns the same values into tone and silence. Each half computes the length in microseconds for itself: the check uses `std::trunc(v) * 16.0`, while the `micros` lambda casts to `std::int32_t` and then multiplies by 16.0. The first mark gets a third version, `std::int64_t(first) * 16`. These agree today, but only because someone kept them in step.

I want one function for that rule, `unitsToMicros`, used by both the limit check and the sample loop. For the values that pass the check, `std::trunc` and the cast to a 32-bit integer give the same whole number, since the check admits only values from zero up to but not including 2147483648. A value of 35.9 is 35 units either way, which is 560 µs. Negative zero also passes the check, and it still ends up as zero samples.

The check itself becomes `withinLimits`, a predicate beside the constants. Its comparisons have to stay in their negated form, because NaN fails any ordinary comparison and must be refused. The final comparison of the total can be returned directly, since the caller negates the result. A list that is empty, has a sample rate of zero, or breaks a limit still gives `std::nullopt`.

One detail deserves care: the bound of 2147483648 looks like a leftover once the 32-bit cast is gone. I keep it for two reasons. The limits can come from the settings or from the caller, so a very large `maxPulseMicros` would otherwise admit values that are refused today. The bound also keeps the conversion from a floating-point sample count to a 64-bit integer well defined, even with an infinite limit. The comment about the bound has to give this reason instead of the old one.

The choice of divisor for the first mark is more complicated than it needs to be. The condition is `first > 375 || std::int64_t(first) * 16 > 2500`, but 376 units are already 6016 µs, so the left side can never be true when the right side is false. A single comparison of the length with 2500 µs decides the same thing. With 157 units the length is 2512 µs and the divisor is 44.67; with 156 units it is 2496 µs and the divisor is 42.67.

The count formula also stands twice, as `2.0 * us / divisor` for a mark and `2.0 * us / 46.3` for a space. I move it into `sampleCount` and keep the order of operations exactly, because the result is cut to a whole number and a rearranged expression could round across a boundary. The 156-unit first mark shows how close that can be: 4992 / 42.67 is about 116.99, which gives 116 samples. Rewriting the formula as a multiplication by a reciprocal would therefore be a needless risk.

The larger awkwardness is the shape of the sample loop. It plays the first mark, then the first space if there is one, then the remaining pairs from index 1, and finally an unpaired mark if the list is odd and has at least three values. All of that expresses one simple fact: marks stand at even positions and spaces at odd ones. A single loop over the positions says this directly and needs no special case for a list of one value or for an odd end.

In that loop, the first mark differs from the others only in its divisor, so the test `i == 0 && us > kLongFirstMarkMicros` is enough. A later mark longer than 2500 µs must keep 42.67, as it does now, which is why the position belongs in the condition. The `count > 0` guard for spaces can go too. Accepted lengths are never negative, and inserting zero elements into a vector does nothing.

Take the list {157, 35, 35}. Under the present code, the first mark gives 5024 / 44.67, or 112 samples, and the space gives 1120 / 46.3, or 24 zeros. The pair loop does not run because `pairs` is 1, and the last line adds a mark of 1120 / 42.67, or 26 samples, for 162 in all. Under the new loop, positions 0, 1 and 2 give the same 112, 24 and 26 values in the same order. The list {35} gives 26 samples both ways.

I leave the `mark` lambda in place instead of turning it into a free function. It has one caller after this change, it uses `out`, `amplitude` and `step` from its surroundings, and its phase logic is not duplicated. Only its count moves out. I return `std::int64_t` from `sampleCount` so that the lambda's existing loop counter still compares with a value of its own type, and the one call that fills a space converts the count to `std::size_t`.

In `sendIrData`, both branches end by setting `playIndex_` to zero and storing a slot state with release ordering. The only real differences are the buffer, the state stored and the value of `taken`. Using `value_or` with an empty vector turns a refused list into the same empty buffer as a list too short to give a sample. After that, `taken` is simply whether the buffer has anything in it. The buffer and the index are still written before the release store, which is what lets `render` read them safely after its acquire load. The output start is still requested for a code that was not taken.

In `render`, silence is written in two places: once for the whole slice when the slot is not full, and once for the tail after the last samples. If nothing remains, the tail is the whole slice, so one pair of fills can serve both cases. The condition I must not lose is that `samples_` and `playIndex_` are read only when the slot is full, because the sender may be changing them otherwise. The conditional expression for `remaining` keeps that, and an early return after the fills keeps a non-full slot from being advanced or freed.

When more samples remain than the slice holds, `play` equals `n`, so the fills now run over an empty range before the index moves on. For the 162 samples above and slices of 128 frames, the first call plays 128 and sets `playIndex_` to 128. The second plays the remaining 34 and writes 94 silent frames to each channel, just as it does now. When exactly `n` samples remain, the slice is still treated as the last one. I considered a small helper that silences a range, but it would keep two calls where one path is enough.

A test should pin down the sample counts for lists of one, two, three and five values, and the 156 and 157 boundary for the first mark together with a long mark at a later position. It should also check that NaN, a negative value and an over-long total give no samples, and that a refused list leaves `isPlaying` false so that the next code is accepted. For playback, a slice that ends exactly on the last sample and a slice rendered with an empty slot are the useful cases. The public signatures stay as they are, so callers such as the bench and the fuzz target need no change.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A timing list counts in units of this many microseconds.
+constexpr double kUnitMicros = 16.0;
+// Twice a length in microseconds, divided by one of these, is its number of samples.
+constexpr double kMarkDivisor = 42.67;
+constexpr double kLongFirstMarkDivisor = 44.67;
+constexpr double kSpaceDivisor = 46.3;
+// A first mark longer than this gets the larger divisor and so fewer samples: 157 units are
+// 2512 µs and take 44.67, 156 units are 2496 µs and take 42.67.
+constexpr double kLongFirstMarkMicros = 2500.0;
+
+// Only whole units count: a fraction is dropped.
+double unitsToMicros(double units) { return std::trunc(units) * kUnitMicros; }
+
+// The count is cut to a whole number: 35 units are 560 µs, and 1120 / 42.67 gives 26 samples.
+// The same length as a space gives 1120 / 46.3, or 24 zeros.
+std::int64_t sampleCount(double micros, double divisor) {
+  return static_cast<std::int64_t>(2.0 * micros / divisor);
+}
+
+// False when a value is not a number, negative, or longer than one mark or space may be, and
+// when the list is longer in all than a code may play.
+bool withinLimits(const IrTimingList& timings, const IrSignalLimits& limits) {
+  double totalMicros = 0;
+  for (const double v : timings) {
+    // The comparisons are negated so that NaN, which fails every comparison, is refused. The
+    // fixed bound keeps the sample counts in range when the limits are set very high. With the
+    // default limit of 1000000 µs the largest accepted value is 62500 units.
+    if (!(v >= 0.0) || !(v < 2147483648.0) || !(v * kUnitMicros <= limits.maxPulseMicros)) {
+      return false;
+    }
+    totalMicros += unitsToMicros(v);
+  }
+  return totalMicros <= limits.maxSignalMicros;
+}
+
 }  // namespace
 
 MixerHostAudio& MixerHostAudio::sharedInstance() {
@@ -102,20 +138,15 @@
   // Only one sender can move the slot from empty to filling. While it is filling, render plays
   // silence and leaves samples_ and playIndex_ alone, so they can be changed here.
   if (slot_.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-    auto samples = normalChangeForAll(timings, kAmplitude, kToneFrequency, kSampleRate);
-    if (samples && !samples->empty()) {
-      samples_ = std::move(*samples);
-      playIndex_ = 0;
-      // This release store pairs with the acquire load in render, so the samples and the index
-      // must be written before it.
-      slot_.store(kFull, std::memory_order_release);
-      taken = true;
-    } else {
-      // Nothing to play: the slot stays empty and the next code is taken.
-      samples_.clear();
-      playIndex_ = 0;
-      slot_.store(kEmpty, std::memory_order_release);
-    }
+    // A refused list leaves the buffer empty, like a list too short to give a sample.
+    samples_ = normalChangeForAll(timings, kAmplitude, kToneFrequency, kSampleRate)
+                   .value_or(std::vector<double>());
+    playIndex_ = 0;
+    taken = !samples_.empty();
+    // This release store pairs with the acquire load in render, so the samples and the index
+    // must be written before it. With nothing to play the slot goes back to empty and the next
+    // code is taken.
+    slot_.store(taken ? kFull : kEmpty, std::memory_order_release);
   }
   // The start is requested even when the code was not taken; startAUGraph does nothing if the
   // output already runs.
@@ -143,37 +174,13 @@
 std::optional<std::vector<double>> MixerHostAudio::normalChangeForAll(
     const IrTimingList& t, double amplitude, std::uint64_t frequency, std::uint64_t sampleRate,
     const IrSignalLimits& limits) {
-  if (t.empty() || sampleRate == 0) return std::nullopt;
-  // Every value is checked before it is truncated to a 32-bit integer: a value that is
-  // not a number, negative, or longer than one mark or space may be gives no samples,
-  // and so does a list longer in all than a code may play.
-  double totalMicros = 0;
-  for (const double v : t) {
-    // The comparisons are negated so that NaN, which fails every comparison, is refused. With the
-    // default limit of 1000000 µs the largest accepted value is 62500 units.
-    if (!(v >= 0.0) || !(v < 2147483648.0) || !(v * 16.0 <= limits.maxPulseMicros)) {
-      return std::nullopt;
-    }
-    totalMicros += std::trunc(v) * 16.0;
-  }
-  if (!(totalMicros <= limits.maxSignalMicros)) return std::nullopt;
-  const std::size_t n = t.size();
-  auto micros = [&](std::size_t i) -> double {
-    const std::int32_t truncated = static_cast<std::int32_t>(t[i]);
-    return static_cast<double>(truncated) * 16.0;
-  };
-  const std::int32_t first = static_cast<std::int32_t>(t[0]);
-  // A first mark longer than 2500 µs gets the larger divisor and so fewer samples: 157 units are
-  // 2512 µs and take 44.67, 156 units are 2496 µs and take 42.67.
-  const double firstDivisor = (first > 375 || std::int64_t(first) * 16 > 2500) ? 44.67 : 42.67;
+  if (t.empty() || sampleRate == 0 || !withinLimits(t, limits)) return std::nullopt;
   const double step = (static_cast<double>(frequency) * kTwoPi) / static_cast<double>(sampleRate);
 
   std::vector<double> out;
   out.reserve(20);
   auto mark = [&](double us, double divisor) {
-    // The count is cut to a whole number: 35 units are 560 µs, and 1120 / 42.67 gives 26 samples.
-    // The same length as a space gives 1120 / 46.3, or 24 zeros.
-    const auto count = static_cast<std::int64_t>(2.0 * us / divisor);
+    const std::int64_t count = sampleCount(us, divisor);
     double phase = 0.0;
     for (std::int64_t k = 0; k < count; ++k) {
       out.push_back(amplitude * std::sin(phase));
@@ -183,32 +190,26 @@
       if (phase > kTwoPi) phase -= kTwoPi;
     }
   };
-  auto space = [&](double us) {
-    const auto count = static_cast<std::int64_t>(2.0 * us / 46.3);
-    if (count > 0) out.insert(out.end(), static_cast<std::size_t>(count), 0.0);
-  };
-
-  // With five values there are two pairs: the first is handled separately for its divisor, the
-  // loop takes positions 2 and 3, and the last line plays the unpaired mark at 4. A single value
-  // gives just the first mark.
-  const std::size_t pairs = n / 2;
-  mark(micros(0), firstDivisor);
-  if (n >= 2) space(micros(1));
-  for (std::size_t i = 1; i < pairs; ++i) {
-    mark(micros(2 * i), 42.67);
-    space(micros(2 * i + 1));
-  }
-  if (n % 2 == 1 && n >= 3) mark(micros(n - 1), 42.67);
+
+  // Marks stand at even positions and spaces at odd ones, so a list of odd length ends in a mark.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double us = unitsToMicros(t[i]);
+    if (i % 2 == 1) {
+      out.insert(out.end(), static_cast<std::size_t>(sampleCount(us, kSpaceDivisor)), 0.0);
+    } else {
+      // A later mark keeps the usual divisor, however long it is.
+      const bool longFirst = i == 0 && us > kLongFirstMarkMicros;
+      mark(us, longFirst ? kLongFirstMarkDivisor : kMarkDivisor);
+    }
+  }
   return out;
 }
 
 void MixerHostAudio::render(int frames, std::int32_t* left, std::int32_t* right) {
-  if (slot_.load(std::memory_order_acquire) != kFull) {
-    std::fill(left, left + frames, 0);
-    std::fill(right, right + frames, 0);
-    return;
-  }
-  const std::size_t remaining = samples_.size() - playIndex_;
+  // Unless the slot is full a sender may be changing samples_ and playIndex_, so they are not
+  // read: nothing remains then, and the whole slice is silence.
+  const bool full = slot_.load(std::memory_order_acquire) == kFull;
+  const std::size_t remaining = full ? samples_.size() - playIndex_ : 0;
   const std::size_t n = static_cast<std::size_t>(frames);
   const std::size_t play = std::min(remaining, n);
   for (std::size_t k = 0; k < play; ++k) {
@@ -217,14 +218,15 @@
     // The opposite sign makes the difference between the channels twice the sample value.
     right[k] = -v;
   }
+  std::fill(left + play, left + frames, 0);
+  std::fill(right + play, right + frames, 0);
+  if (!full) return;
   // When exactly n samples remain, this slice is the last one and the slot is freed in the same
   // call.
   if (remaining > n) {
     playIndex_ += n;
     return;
   }
-  std::fill(left + play, left + frames, 0);
-  std::fill(right + play, right + frames, 0);
   playIndex_ = 0;
   // The buffer is cleared before the slot is released, since a sender may start filling it as soon
   // as it sees the slot empty.
